`is_inside_itself` misses a destination inside the source when the source folder is reachable under a second real path, for example through a bind mount of that folder or a different letter case on a volume that ignores case. A copy or move could then run into its own source. Such destinations should be recognised when both paths resolve.

`parent_folder` is also wrong at Windows roots. `C:\A` gives `C:`, which means the drive's current folder, and `\\server\share` gives `\\server`. The parent of an item directly in a drive or share should be that root with its separator, and a root should have no parent. POSIX results stay the same.

`is_inside_itself` decides in two stages today. It first compares the path texts. If that fails, it resolves both paths with `platform::real_path` and runs the same prefix comparison, `below`, on the results. The second stage handles symbolic links, because resolving removes them. It still compares text, though, so it assumes that one folder has exactly one real path.

That assumption does not always hold. A bind mount shows the same folder at two places, and neither place is a link, so resolving leaves both spellings alone. A volume that ignores letter case on a POSIX system is similar: `/mnt/usb/A` and `/mnt/usb/a` are one folder, and `real_path` probably keeps whichever case it was given. In both situations the prefix comparison fails and the function answers false. The callers in the copy, move and merge code use that answer to keep a job from working on a folder inside its own source, so a wrong false is the dangerous direction.

A concrete case is a folder `/data/set` that is also bind-mounted at `/srv/x`, with `/data/set` as the source and `/srv/x/sub` as the destination. Under the present lines the text test fails, both paths resolve to themselves, and `below` fails again because `/srv/x/sub` does not start with `/data/set`. The result is false, although `sub` lies in the source. Under the new lines the function goes on to read the identity of `/data/set`, then looks at `/srv/x/sub`, which does not match, and then at `/srv/x`, which has the same device and inode. The result is true.

`NodeInfo` already provides what this needs, since `device` and `inode` together are the object's identity. I therefore add a third stage that climbs from the real destination towards its root and compares each folder with the source. The alternative is to fold letter case in the POSIX comparison, but that would be wrong on ordinary volumes, where `A` and `a` are two folders, and it would do nothing for mounts. Parsing the mount table would tie this code to one system. Asking the file system for identity avoids both problems.

The climb must be limited to folders. A file can have several hard links, and those share one inode while being separate names. One caller in the file jobs passes the target first and the source second, so two hard links to one file could otherwise be reported as one lying inside the other. `climb_meets` therefore returns false at once unless the source is a folder. It also returns false for an inode of 0, which is the default value in `NodeInfo` and which I take to mean that no identity is known. If an ancestor's attributes cannot be read, the climb skips that level and continues, because a folder higher up can still match.

The climb depends on `parent_folder`, and here a second weakness matters. On Windows, `parent_folder` treats a drive like any other component. For `C:\A`, `end` is 4 and `cut` is 3, and then the loop on `keep` drops the backslash at index 2 and returns `C:`. To Windows, `C:` means the current folder of that drive, not its root. Climbing through it would compare the source with an unrelated folder, and the answer could be a false match. The function has to be right at roots before I can rely on it here.

Shares have the same trouble. `\\server\share` is a root, yet today it yields `\\server`, which is not a folder at all. I put the rule in one helper, `root_length`, which says how many leading characters belong to the root, separator included. That is 3 for `C:\Data`, 15 for `\\server\share\x`, and 1 for `/a`. `parent_folder` then uses this length as the lower limit of its three loops, and returns an empty string when nothing is left after the root. For `C:\A` the root length is 3, so `keep` stays at 3 and the result is `C:\`.

Drives and shares count as roots only where the platform itself accepts a backslash as a separator. On POSIX a relative folder may really be called `C:`, and its children must keep the parent they have now. With a root length of 1 for absolute paths and 0 for relative ones, the new loops give the present POSIX results: `/a/b//` gives `/a`, `/a` gives `/`, and both `/` and `a` give an empty string. A drive-relative text such as `C:A` has a root length of 0 and still gives an empty string on Windows.

Callers on Windows will notice one more difference: the parent of `\\server\share\x` now ends in a separator. I consider that safe. `join_path` promises not to double a trailing separator, and `normalized` pops trailing backslashes from Windows-shaped paths before they are compared. The undo history compares two `parent_folder` results with each other, and both sides change in the same way.

The cost is one attribute read for the source and, when the source is a folder, one per level of the destination. It is paid only after both text comparisons have failed. That is the normal outcome for a legitimate copy, but a handful of reads is small next to the copy itself. The climb ends because each `parent_folder` result is shorter than its input, and a root gives an empty string.

Tests should pin the POSIX parents above, plus `C:\A`, `C:\`, `\\server\share` and `\\server\share\x` in a Windows build. For identity, a bind mount needs privileges, so that case probably has to be skipped where mounting is refused. Two checks run anywhere: two sibling folders must still give false, and two hard links to one file must not count as inside each other. One limit remains: if only a subfolder of the source is mounted elsewhere, the climb leaves through the mount point's own parents and never meets the source.

@@ -1,8 +1,10 @@
 /*
  * Path text rules for the file operations. Paths with a drive letter or UNC prefix are compared
  * with either slash as separator and ignoring case, while POSIX paths only lose trailing
- * separators. parent_folder cuts the last component off by text. is_inside_itself tests the text
- * first and then the real paths. free_name_where searches for "stem (n).ext" names with a caller's
+ * separators. parent_folder cuts the last component off by text, but never cuts into the root that
+ * root_length measures. is_inside_itself tests the text first, then the real paths, and last the
+ * identity of the folders above the destination, since one folder can have two real paths.
+ * free_name_where searches for "stem (n).ext" names with a caller's
  * occupancy test, and free_name feeds it name_taken, so a dangling link counts as taken.
  */
 #include "core/ops/op_paths.h"
@@ -28,6 +30,24 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// How many leading characters of `p` are its root, with the separator that ends it: 3 for
+// "C:\Data", 15 for "\\server\share\x", 1 for "/a" and 0 for a relative path. Drives and shares
+// are roots only where the platform takes a backslash as separator; elsewhere "C:" is a plain name.
+size_t root_length(std::string_view p) {
+  if (platform::is_separator('\\') && windows_shaped(p)) {
+    // "C:A" is relative to the drive's current folder, so it has no root.
+    if (p[1] == ':') return p.size() > 2 && is_sep(p[2]) ? 3 : 0;
+    // The server and the share name both belong to the root of a share.
+    size_t i = 2;
+    for (int part = 0; part < 2; ++part) {
+      while (i < p.size() && !is_sep(p[i])) ++i;
+      if (i < p.size()) ++i;
+    }
+    return i;
+  }
+  return !p.empty() && platform::is_separator(p[0]) ? 1 : 0;
+}
+
 std::string_view trim_trailing(std::string_view p, bool windows) {
   while (p.size() > 1 && (windows ? is_sep(p.back()) : platform::is_separator(p.back()))) p.remove_suffix(1);
   return p;
@@ -46,19 +66,33 @@
   return to_lower(s);
 }
 
+// True when `path` or a folder above it is the very object `folder` describes, whatever its name.
+// Only folders are compared, since hard links give one file several names that don't contain each
+// other. An inode of 0 means that the identity is unknown. A level that can't be read is skipped.
+bool climb_meets(const platform::NodeInfo& folder, std::string path) {
+  if (folder.type != platform::NodeType::Folder || folder.inode == 0) return false;
+  for (; !path.empty(); path = parent_folder(path)) {
+    auto here = platform::node_info(path, platform::FollowLinks::No);
+    if (here && here->device == folder.device && here->inode == folder.inode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Trace for "/a/b//": end drops to 4 ("/a/b") and cut to 3. The separator before cut is dropped,
-// giving "/a". For "/a" keep stays at 1, giving "/". For "/" end reaches 0, and for "a" cut
-// reaches 0, so both give an empty result.
+// giving "/a". For "/a" keep stays at the root's length 1, giving "/". "/" is all root, and for
+// "a" keep reaches 0, so both give an empty result. On Windows "C:\A" gives "C:\" with its
+// separator, as "C:" alone means the drive's current folder, and "\\server\share" is all root.
 std::string parent_folder(std::string_view path) {
+  const size_t root = root_length(path);
   size_t end = path.size();
-  while (end > 0 && platform::is_separator(path[end - 1])) --end;
+  while (end > root && platform::is_separator(path[end - 1])) --end;
+  if (end <= root) return {};
   size_t cut = end;
-  while (cut > 0 && !platform::is_separator(path[cut - 1])) --cut;
-  if (cut == 0 || end == 0) return {};
+  while (cut > root && !platform::is_separator(path[cut - 1])) --cut;
   size_t keep = cut;
-  while (keep > 1 && platform::is_separator(path[keep - 1])) --keep;
+  while (keep > root && platform::is_separator(path[keep - 1])) --keep;
   return std::string(path.substr(0, keep));
 }
 
@@ -78,7 +112,12 @@
   // resolve.
   auto real_s = platform::real_path(std::string(source));
   auto real_d = platform::real_path(std::string(dest));
-  return real_s && real_d && below(*real_s, *real_d, platform::kSeparator);
+  if (!real_s || !real_d) return false;
+  if (below(*real_s, *real_d, platform::kSeparator)) return true;
+  // A bind mount, or a volume that ignores case, gives one folder two real paths. The identity of
+  // the folders above the destination still shows the loop.
+  auto folder = platform::node_info(*real_s, platform::FollowLinks::No);
+  return folder && climb_meets(*folder, *real_d);
 }
 
 bool name_taken(const std::string& path) { return bool(platform::node_info(path, platform::FollowLinks::No)); }
